The instruction windows show their text at one fixed size, 12 pixels, which is small for a page that stays open beside the main window while the user follows it. The user should be able to make the text larger or smaller, between 8 and 32 pixels, with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl with the mouse wheel, and return to the standard size with Ctrl+0. The memo's context menu should offer the same three choices. A selected match that is in sight should stay in sight, and each window should remember its size between runs.

Today the constructor calls setFont(dialogFont(12)) once, and the literal 12 is the only text size that these lines know. The memo is a child widget that gets a read-only flag, scroll bar policies and a wrap mode there, but no font, so it takes the window's font. dialogFont counts in pixels, so on a dense screen the instructions can be physically very small. The window can be resized, but that only gives more room to small letters.

The need follows from the purpose of these windows. They are modeless and meant to stay open beside the main window while the user follows the steps, so the text is read from a normal working distance, over and over. The two help windows, Instructions and Tarvell Special Instructions, share this frame, so a solution here serves both without touching either of them.

The memo class has zoomIn and zoomOut, and a read-only memo already reacts to Ctrl with the wheel. I don't want to rely on that. The built-in zoom works from the font's point size, and dialogFont takes a pixel size, for which Qt reports a point size of -1. One notch up then probably does nothing, and two notches at once probably give a text of one point. Setting the font through dialogFont(size) keeps the typeface and the unit that the window already uses.

The size needs some state: the current size, the key it is stored under and the part of a wheel step not yet used. I put these in a small file-local QObject, TextSizer, owned by the memo. It needs no signals or slots of its own, only an eventFilter override, so it works without Q_OBJECT. This keeps the class declaration of the window unchanged, and it keeps the wheel handling apart from whatever the window itself filters.

For the range I choose 8 to 32 pixels in steps of 2, with 12 as the standard size. From 12 a single step gives 14 or 10, which is a visible change, and ten steps reach the upper bound. change() clamps the result, so at 32 another step up gives 32 again, and set() returns at once because the size is the same. The window's own font uses the same constant kTextSize, so the standard size is written in one place.

The keys are Ctrl+Plus, Ctrl+Minus and Ctrl+0, and Ctrl+= is accepted as well because on many keyboards the plus sign needs Shift. I spell these sequences out instead of using the platform's standard zoom keys, so that the four combinations are the same everywhere. They do not clash with the find bar's keys, which are Ctrl+F, Enter and F3, the last two also with Shift.

I make the three commands QAction objects rather than bare shortcuts, because an action can both carry its keys and stand in a menu. Keys alone would be hard to discover, and the memo's tooltip is already taken by the file name. Buttons in the find bar would make the bar wider, and the window's minimum width probably depends on the bar. The context menu costs no space and shows the keys next to the texts.

For the menu I switch the memo to CustomContextMenu and build on createStandardContextMenu, so the usual entries for copying and selecting remain, followed by a separator and the three actions. For a scroll area Qt reports the requested position in viewport coordinates, so the menu is placed with the viewport's mapToGlobal. The menu deletes itself when it closes. The actions belong to the window, so they outlive each menu that lists them.

The wheel needs some care. A common mouse sends 120 units of angleDelta per notch, but a touchpad or a fine wheel sends many small amounts. If each event counted as a step, the text would jump through the whole range, and if small amounts were dropped, such devices would do nothing. So I add up the amounts, take whole steps out and keep the rest. Three events of 40 units give one step on the third, from 12 to 14, and one event of 240 units gives 16. A wheel event without Ctrl clears the rest and goes on to the memo as ordinary scrolling.

A different size reflows the text, because the memo wraps at the widget's width and has no horizontal scroll bar. A match selected by the find bar could then leave the view. Before setting the font I compare the start of the selection with the text positions at the top left and bottom right corners of the viewport, and if it lies between them I call centerCursor afterwards. If the user has scrolled away from the match, the view should not jump back to it, so in that case I do not centre anything. With no selection, the memo probably keeps its first visible paragraph by itself.

The size is stored under "help/", the window's object name and "/textSize" as soon as it changes. A key per window fits the way each window already keeps its own size and place between runs. It also avoids the question of what one open window should do when the other changes a shared value. Whether the name sits well next to the key used for the window's place should still be checked, but it is a new entry and alters no existing one.

A stored value can be missing or damaged. With nothing stored the size is 12, and the memo gets no font of its own, so it looks as it does now. A stored text such as "abc" converts to 0, which lies outside the range, so the standard size is used; a stored 100 gives 12 for the same reason. I prefer this to clamping, because a nonsensical value says nothing about what the user wanted.

The comment on the window's sizes says that lines of at most 64 characters still fit at the minimum size. That holds only at the standard text size once the user can enlarge the letters, so the comment has to say so. The minimum size itself can stay as it is: a larger text wraps onto more lines and the vertical scroll bar, which is always on, reaches the rest.

A test should pin down that a new window with no stored size shows the memo at 12 pixels, that Ctrl+Plus gives 14 and Ctrl+0 returns to 12, and that repeated steps stop at 32 and at 8. It should also send three Ctrl wheel events of 40 units and expect a single step, and create a second window under the same object name to see the size come back. A stored 100 should give 12. Such tests have to clear the stored size first, since it survives from one window to the next.

@@ -1,10 +1,12 @@
 // The instruction windows' shared frame (see InstructionWindow.h).
 #include "InstructionWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +14,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Fonts.h"
@@ -23,11 +26,18 @@
 namespace {
 // The size a window first opens at: tall enough to follow a page of steps, wide enough for
 // the texts' lines of at most 64 characters with room to spare. It may be made smaller down
-// to the minimum, where those lines still fit and the find bar still shows whole.
+// to the minimum, where those lines still fit at the standard text size and the find bar
+// still shows whole.
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 600;
 constexpr int kMinimumWidth = 340;
 constexpr int kMinimumHeight = 220;
+// The text's size in pixels: the standard one, the bounds the user may change it between,
+// and how much one step changes it. Lines too long for a larger text wrap.
+constexpr int kTextSize = 12;
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 32;
+constexpr int kTextStep = 2;
 // A one-letter search of a long text would make a highlight of nearly every word: beyond this
 // many the matches are still counted and found, but no longer all marked.
 constexpr int kMostHighlights = 2000;
@@ -41,6 +51,91 @@
     cursor.setPosition(static_cast<int>(at));
     cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The size of a memo's text: changed step by step, by Ctrl with the wheel too, and kept
+// under `key` between runs. Belongs to the memo.
+class TextSizer : public QObject {
+  public:
+    TextSizer(QPlainTextEdit* memo, const QString& key)
+        : QObject(memo), memo_(memo), key_(key) {
+        const int remembered = QSettings().value(key_, kTextSize).toInt();
+        if (remembered >= kSmallestText && remembered <= kLargestText) size_ = remembered;
+        if (size_ != kTextSize) memo_->setFont(dialogFont(size_));
+        memo_->viewport()->installEventFilter(this);
+    }
+
+    void change(int steps) {
+        set(std::clamp(size_ + steps * kTextStep, kSmallestText, kLargestText));
+    }
+    void reset() { set(kTextSize); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send a step in many small parts.
+        turned_ += wheel->angleDelta().y();
+        change(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+  private:
+    void set(int size) {
+        if (size == size_) return;
+        // A selected match in sight stays in sight when the lines wrap anew.
+        const QTextCursor cursor = memo_->textCursor();
+        const QPoint corner = memo_->viewport()->rect().bottomRight();
+        const int first = memo_->cursorForPosition(QPoint(0, 0)).position();
+        const int last = memo_->cursorForPosition(corner).position();
+        const bool inSight = cursor.hasSelection() && cursor.selectionStart() >= first &&
+                             cursor.selectionStart() <= last;
+        size_ = size;
+        memo_->setFont(dialogFont(size_));
+        if (inSight) memo_->centerCursor();
+        QSettings().setValue(key_, size_);
+    }
+
+    QPlainTextEdit* memo_;
+    QString key_;
+    int size_ = kTextSize;
+    int turned_ = 0;  // the part of a wheel step not yet used
+};
+
+// The actions that change the text's size: by their keys anywhere in `window`, and in the
+// memo's context menu under its usual entries.
+void addTextSizeActions(QWidget* window, QPlainTextEdit* memo, TextSizer* sizer) {
+    const auto add = [window, sizer](const QString& text, const QList<QKeySequence>& keys,
+                                     auto run) {
+        auto* action = new QAction(text, window);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, sizer, run);
+        window->addAction(action);
+        return action;
+    };
+    // Ctrl+= is Ctrl+Plus without the Shift that many keyboards ask for.
+    const QList<QAction*> actions{
+        add("&Larger Text",
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [sizer] { sizer->change(1); }),
+        add("&Smaller Text", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [sizer] { sizer->change(-1); }),
+        add("Standard Text Si&ze", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [sizer] { sizer->reset(); })};
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, actions](const QPoint& at) {
+                         QMenu* menu = memo->createStandardContextMenu(at);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(actions);
+                         menu->popup(memo->viewport()->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -55,7 +150,7 @@
     setModal(false);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(kClientWidth, kClientHeight);
-    setFont(dialogFont(12));
+    setFont(dialogFont(kTextSize));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));  // button face
     setPalette(pal);
@@ -72,6 +167,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setToolTip(fileName);
+    auto* sizer = new TextSizer(Memo1, "help/" + this->objectName() + "/textSize");
+    addTextSizeActions(this, Memo1, sizer);
 
     createFindBar();
     auto* column = new QVBoxLayout(this);
